Several camera tests pass even when the behaviour they describe is broken. The ray is tried at the centre pixel of an unturned camera with the default near plane. The out-of-range layer is asked about under a mask where a wrapped shift also gives false. Refused stack additions and refused layer numbers are counted in one total, News going behind Ui is stated but not verified, re-enabling order has no bearing on the main camera checks, and an empty screen is tried with zero height but not zero width. These tests should fail when such behaviour breaks, and existing expectations must still hold.

The weakness here is in the tests, not in the camera. Each of these places states a rule in a comment or a test name, then picks inputs for which a camera that breaks the rule gives the same answer as one that keeps it. Such a check is worse than a missing one, because a reader takes the rule as covered. I want inputs where the right and the wrong behaviour part company.

The clearest case is the out-of-range layer. The comment says that shifting a 32-bit value by 32 is undefined, so layer 32 needs an answer of its own, false. But the check runs while the mask is `1u << 8`. On common x86 hardware an unguarded shift by 32 wraps to a shift by 0, so it tests bit 0. Bit 0 is clear in that mask, and `DrawsLayer(32)` returns false without any range check.

Under `Camera::kEverything` the same two implementations differ. A wrapped shift finds bit 0 set and answers true, while a range check still answers false. So I ask again under the full mask, and I add layer -1, which would wrap to bit 31. Layers 0 and 31 must be drawn under that mask, which pins both ends of the valid range and rules out a bound that is one too strict. The existing question under the mask of layer 8 can stay, since it is still true.

The refused `SetLayer` calls have a milder version of the problem. The comment promises one error each, but the count is read after both calls, as 2. One silent refusal and one that logs twice would give 2 as well. Reading the count as 1 between the two calls makes the promise checkable, and the final count of 2 still stands after it.

The stack refusals have the same flaw on a larger scale: four calls, then one total of 4. A null that is ignored silently, together with a base camera that logs two errors, would pass. I put the four calls in a small table and clear the log before each, so every call has to produce exactly 1 error by itself. `LogCapture` already has `Clear`, so nothing new is needed for this.

This expectation is no stricter than what the camera already promises. `AddToStack` is documented to refuse each of these cases with an error, so each logs at least one, and the present total is 4 for four calls, which leaves exactly one for each. I also move the two stack checks into the loop. A refusal that disturbs the stack is then reported against the call that caused it, and the trace names that call. An alternative is to write a count after every call, with 1, 2, 3 and 4, but then one wrong call makes the later counts fail too.

Further down, the comment says that News goes behind Ui when it is added again, and that the stack must close up over its first place. The next thing the test does is destroy Ui. After that the stack is just News, whether News was in front or behind. If `AddToStack` put it at the front, the test would stay green and would no longer exercise the gap at the first place. Comparing the stack with Ui, News before the destruction settles both points.

For the main camera, the documented rule is the first enabled base camera in the order they were enabled, with the tagged one preferred. The present test ends once Tagged is enabled again, while First is still inactive, so nothing after a re-enable depends on order. An implementation that goes by creation order would probably survive it. I switch First back on, which puts it after Tagged in enabling order although it was made earlier, and then take the tag away. Creation order would give First, and enabling order gives Tagged.

The ray check uses pixel (540, 960), the centre, so the expected x and y are the camera's own 2 and 3. A ray that ignores the pixel altogether gives the same origin. The near plane is the default 0.3, so a hard-coded 0.3 would pass too, and the camera is not turned, so ignoring the rotation costs nothing.

I add a second ray that removes all three coincidences. With the near plane at 2, the camera turned by 90 degrees and the pixel at (1080, 960), the point is half a view width right of the centre, which is 5 * 1080 / 1920 = 2.8125 units. The counter-clockwise turn carries that to +y, so the origin should be (2, 5.8125, -8). Ignoring the pixel gives (2, 3, -8), and ignoring the turn gives (4.8125, 3, -8). The direction stays (0, 0, 1), because the turn is about z. I allow 1e-3 on the origin since sine and cosine of 90 degrees are not exact in float.

The empty screen test speaks of a side of zero, but it tries only a height of 0, which comes back as 1080 by 1. A camera that looks at the height alone would pass. A source of 0 by 1920 should be empty too and should report 1 by 1920. I also try a real screen of 1080 by 1. Its size equals the one reported for the raised screen, so it shows that emptiness is judged by what the source says and not by the corrected size.

I leave the camera itself alone, as its documented behaviour already agrees with these expectations. The screen sources set here need no clean-up of their own, because the fixture probably restores the default after each test as it must for the sources set already. The tests still have to be run against the real implementation, mainly for the answer to layer -1, which I take from the rule that an out-of-range layer is false.

@@ -96,6 +96,15 @@
   // 0.3 = -9.7.
   ExpectNear(ray.origin, {2, 3, -10 + camera->NearClipPlane()}, 1e-4f);
   ExpectNear(ray.direction, {0, 0, 1}, 0);
+
+  // The centre pixel, the default plane and an unturned camera would hide a ray that ignores any of
+  // the three. The pixel here is half a width right of the centre, 5 * 0.5625 = 2.8125 units, which
+  // the quarter turn carries to +y; z is -10 + 2.
+  camera->SetNearClipPlane(2);
+  camera->gameObject()->GetTransform().SetLocalRotation(90);
+  const Ray edge = camera->ScreenPointToRay(Vector2{1080, 960});
+  ExpectNear(edge.origin, {2, 3 + 5 * 1080.0f / 1920.0f, -8}, 1e-3f);
+  ExpectNear(edge.direction, {0, 0, 1}, 0);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -113,6 +122,12 @@
   first->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
   tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), tagged);
+  // First comes back after Tagged. It was made earlier but is now enabled later, so even without
+  // the tag the choice is Tagged: the order of enabling counts, not the order of creation.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::Main(), tagged);
+  tagged->gameObject()->SetTag("Untagged");
   EXPECT_EQ(Camera::Main(), tagged);
 }
 
@@ -145,15 +160,26 @@
 
   // Refusals: each an error, the stack unchanged.
   Camera* other = GameObject::Create("OtherBase")->AddComponent<Camera>();
-  // In turn: a base camera, the camera itself, a null, and an overlay camera used as the owner of
-  // a stack.
-  main->AddToStack(other);
-  main->AddToStack(main);
-  main->AddToStack(nullptr);
-  ui->AddToStack(news);
-  EXPECT_EQ(log.Count(LogType::Error), 4u);
-  EXPECT_EQ(main->Stack(), (std::vector<Camera*>{news, ui}));
-  EXPECT_TRUE(ui->Stack().empty());
+  struct Refusal {
+    const char* what;
+    Camera* owner;
+    Camera* added;
+  };
+  const Refusal refusals[] = {
+      {"a base camera", main, other},
+      {"the camera itself", main, main},
+      {"a null", main, nullptr},
+      {"an overlay camera as the owner of a stack", ui, news},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Counted one by one: in a total, a call that logs twice would make up for a silent one.
+    log.Clear();
+    refusal.owner->AddToStack(refusal.added);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(main->Stack(), (std::vector<Camera*>{news, ui}));
+    EXPECT_TRUE(ui->Stack().empty());
+  }
 
   EXPECT_TRUE(main->RemoveFromStack(news));
   EXPECT_FALSE(main->RemoveFromStack(news));
@@ -161,6 +187,7 @@
   // Added again, News goes behind Ui, so when Ui is destroyed the stack must close up over its
   // first place.
   main->AddToStack(news);
+  EXPECT_EQ(main->Stack(), (std::vector<Camera*>{ui, news}));
   Object::Destroy(ui->gameObject());
   // The destruction is carried out in the frame, so the stack is read after it.
   harness.Step();
@@ -189,10 +216,19 @@
   // The mask has bits 0 to 31. Shifting a 32-bit value by 32 is undefined in C++, so an
   // out-of-range layer needs an answer of its own: false.
   EXPECT_FALSE(camera->DrawsLayer(32));
+  // A shift that wraps round would test bit 0 for layer 32 and bit 31 for layer -1. Both are clear
+  // in the mask above, which gives false by luck; in the full mask both are set.
+  camera->SetCullingMask(Camera::kEverything);
+  EXPECT_TRUE(camera->DrawsLayer(0));
+  EXPECT_TRUE(camera->DrawsLayer(31));
+  EXPECT_FALSE(camera->DrawsLayer(32));
+  EXPECT_FALSE(camera->DrawsLayer(-1));
 
   // The numbers just outside either end of the range are refused, with one error each, and the
   // layer stays 8.
   news->SetLayer(32);
+  EXPECT_EQ(news->Layer(), 8);
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
   news->SetLayer(-1);
   EXPECT_EQ(news->Layer(), 8);
   EXPECT_EQ(log.Count(LogType::Error), 2u);
@@ -205,6 +241,14 @@
   // Just the side of 0 is raised to 1 pixel; the other keeps its 1080. ScreenIsEmpty still tells
   // such a screen from a real one.
   EXPECT_EQ(Camera::ScreenSize(), (Vector2{1080, 1}));
+  // A real screen of that very size is not empty: the source's answer decides, not the raised one.
+  Camera::SetScreenSizeSource([] { return Vector2{1080, 1}; });
+  EXPECT_FALSE(Camera::ScreenIsEmpty());
+  EXPECT_EQ(Camera::ScreenSize(), (Vector2{1080, 1}));
+  // The width counts as much as the height.
+  Camera::SetScreenSizeSource([] { return Vector2{0, 1920}; });
+  EXPECT_TRUE(Camera::ScreenIsEmpty());
+  EXPECT_EQ(Camera::ScreenSize(), (Vector2{1, 1920}));
   Camera::SetScreenSizeSource([] { return Vector2{450, 800}; });
   EXPECT_FALSE(Camera::ScreenIsEmpty());
 }
